The debug strip is tested along one path only: a number typed without a mistake, a win checked within the same run, and a level reached from the home page. Nothing checks that a typing mistake can be corrected, that keys leave the number alone while its field lacks the focus, that a level won with the strip is still won in a later run, or that a game opened straight in a level shows the strip with the flag and hides it without. Cover these cases, and keep every existing check as strict as it is.

The present debug strip tests each follow one straight route. The number test clicks `DebugLevelNumber`, empties the field, types a complete number, presses Enter and then `DebugPlay`. The win test presses `DebugWin`, goes back and reads the cell at index 1 in the same `GameRun`. The test without the flag looks at the home page after `StartHome` and stops there. All three are sound, but they leave out situations that the strip's user meets at once.

The first gap is the keyboard. The loop over `typed` sends the whole string through `ui.TypeText` and ends with `ui.TypeEnter`, so Backspace is never pressed. The loop checks `isFocused()` after the click, but it never checks that Enter lets the focus go, or that characters sent without a focused field are ignored. `UISystem` documents exactly these rules, so I can hold the strip's own field to them.

The second gap is persistence. The win test shows `UIHomeCellStatus::Completed` and three lit stars while the game that won is still running. If the win lived only in memory, that test would still pass. The fixture keeps one preference store across the runs of a test precisely so that a second run finds the progress of the first, so the means are already there.

The third gap is the start. `WithDebugStrip()` always passes an empty start level, so every test with the strip begins on the home page. `GameBootOptions` also accepts a level to open straight after start-up, and it describes the strip as lying over the home page and the levels. The two options are therefore meant to work together, and the pair deserves a check both with the flag and without it.

For the keyboard I write one new test instead of extending the loop. The loop is about which number leads to which level, and its second round already starts from inside a level. Putting corrections and stray keys into it would blur both purposes, and a failure message that prints only `typed` would no longer say which keys were involved.

Take the keys "35", Backspace, Enter as an example. The present loop sends "3" and expects index 2, so a Backspace that did nothing would pass unnoticed. The new test expects the text to be "3" after Backspace and the level at index 2 after `DebugPlay`. If Backspace failed, the text would be "35" and the check on the text would fail first, which points directly at the cause.

The same test also types "7" before any click and compares the text with what the field held beforehand. I compare with the stored value because the field's initial text in the scene is not something this test should fix. After Enter it types "9" and expects "3" again. If Enter left the field focused, the text would become "39", and the separate check on `isFocused()` would say why.

Two tests now need the click on the number field, so that step becomes a helper, `FocusLevelNumber`, which clicks, waits 0.1 seconds, empties the field and returns it. The helper does not assert the focus itself. A fatal assertion cannot be used in a function that returns a value, and a non-fatal one would be weaker than the present `ASSERT_TRUE(field->isFocused())`. Both callers therefore keep that assertion in the test body, where it still stops the test.

Winning from the home page is also needed twice, so `WinFromHome` takes over the press on `DebugWin`, the wait for `UIPageWin`, the press on `Back` and the wait for the home page, with the same times and limits. Its assertions are fatal only inside the helper, because a fatal assertion returns from the function that contains it. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a win page that never comes still ends the test before the cell is read. `StarsLit` counts the active stars as the present loop does, and the expected count stays 3.

The persistence test closes the first `GameRun` before it opens the second. This matters because the fixture clears the container and the service locator when a run starts and when it ends, so two live runs would disturb each other. An inner block gives the first run its end. The second run is started without the flag, which also shows that the strip was not remembered along with the progress. For the cell at index 1, the expected values in that later run are `Completed` and 3 stars, the same as straight after the win. This relies on the win being saved by the time the first run ends, which is probably so given the purpose of the shared store, and the test is there to hold it.

For the start in a level, `WithDebugStrip` gains a start level that defaults to empty, so its present calls keep their meaning. I do not write a level id into the test, since the play order comes from the game's data and may change. `LevelId` asks a run of its own for the id at a play index and closes that run on return. I then compare `currentLevelPlayer->id` with that id through a second form of `Playing`, because the start option is an id and the fixture's `InLevel` compares the same member. `InLevel` itself is less suitable, as it also waits for a tap step, and the level at index 2 may not begin with one.

With the flag, the test waits up to 5 seconds for `UIPageCheat` once the level is in play, because the order in which the two pages appear is not what matters. Without the flag, it steps one more second before it expects the strip to be hidden. Otherwise a strip that appeared a few frames late would slip through. With the id at index 2, the two runs differ only in `debugStrip`, so the expected answers, shown and hidden, can come only from the flag.

I leave out numbers above the count of levels. A clamp is plausible there, but the present checks pin down only "3" and the lowest int, and a new expectation should not rest on a guess. The check of the hint button also stays as it is, since it has nothing to do with typing, saving or starting. What remains to be confirmed is that the new cases pass when the suite is built and run against the game's data.

@@ -40,6 +40,14 @@
                    manager->currentLevelIndex == index;
         });
     }
+    // The same for the level of that id.
+    bool Playing(GameRun& game, const std::string& id) {
+        return game.StepUntil([&] {
+            GameManager* manager = game.manager();
+            return game.Shown<UIPageGameplay>() && manager && manager->currentLevelPlayer &&
+                   manager->currentLevelPlayer->id == id;
+        });
+    }
     UIHomeCell& Cell(GameRun& game, int index) { return *game.Page<UIPageHome>()->cells.at(index); }
     void TearDown() override {
         engine::Clock::UseSystem();
@@ -69,10 +77,39 @@
         return true;
     }
     std::string Needed(GameRun& game) { return game.Page<UIPageUnlockLevel>()->contentText->text; }
+    // The strip's number field, clicked and emptied; the caller checks that it took the focus.
+    engine::InputField* FocusLevelNumber(GameRun& game) {
+        game.TapUi("DebugLevelNumber");
+        game.StepFor(0.1f);
+        auto* field = game.Page<UIPageCheat>()->inputField.get();
+        field->SetText("");
+        return field;
+    }
+    // The strip's win button pressed on the home page, then back home from the win page.
+    void WinFromHome(GameRun& game) {
+        game.TapUi("DebugWin");
+        ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageWin>(); }, 10));
+        game.StepFor(1.5f);
+        game.TapUi("Back");
+        ASSERT_TRUE(game.StepUntil(
+            [&] { return game.Shown<UIPageHome>() && !game.Shown<UIPageWin>(); }, 10));
+        game.StepFor(1);
+    }
+    int StarsLit(UIHomeCell& cell) {
+        int lit = 0;
+        for (auto& star : cell.activeStars) lit += star->activeInHierarchy();
+        return lit;
+    }
+    // The id of the level at the play index, asked of a run of its own that ends here.
+    std::string LevelId(int index) {
+        GameRun game(store);
+        EXPECT_TRUE(game.StepUntil([&] { return game.Shown<UIPageHome>(); }));
+        return game.manager()->levelRepository->levelIds.at(index);
+    }
 };
 
-GameBootOptions WithDebugStrip() {
-    GameBootOptions options{FindAssetRoot(), ""};
+GameBootOptions WithDebugStrip(const std::string& startLevel = "") {
+    GameBootOptions options{FindAssetRoot(), startLevel};
     options.debugStrip = true;
     return options;
 }
@@ -87,11 +124,8 @@
     ASSERT_TRUE(game.Shown<UIPageCheat>());
     auto& ui = engine::UISystem::Current();
     for (auto [typed, index] : {std::pair{"3", 2}, std::pair{"-2147483648", 0}}) {
-        game.TapUi("DebugLevelNumber");
-        game.StepFor(0.1f);
-        auto* field = game.Page<UIPageCheat>()->inputField.get();
+        auto* field = FocusLevelNumber(game);
         ASSERT_TRUE(field->isFocused());
-        field->SetText("");
         ui.TypeText(typed);
         ui.TypeEnter();
         game.TapUi("DebugPlay");
@@ -101,23 +135,40 @@
     }
 }
 
+// Keys before the click and after Enter change nothing; between them Backspace mends a slip, and
+// the button plays the number left in the field.
+TEST_F(HomePopupsFlowTest, TheDebugStripTakesTheKeysOnlyWhileItsFieldIsFocused) {
+    GameRun game(store, WithDebugStrip());
+    StartHome(game);
+    ASSERT_TRUE(game.Shown<UIPageCheat>());
+    auto& ui = engine::UISystem::Current();
+    auto* field = game.Page<UIPageCheat>()->inputField.get();
+    const std::string before = field->text;
+    ui.TypeText("7");
+    EXPECT_EQ(before, field->text);
+
+    FocusLevelNumber(game);
+    ASSERT_TRUE(field->isFocused());
+    ui.TypeText("35");
+    ui.TypeBackspace();
+    EXPECT_EQ("3", field->text);
+    ui.TypeEnter();
+    EXPECT_FALSE(field->isFocused());
+    ui.TypeText("9");
+    EXPECT_EQ("3", field->text);
+    game.TapUi("DebugPlay");
+    EXPECT_TRUE(Playing(game, 2));
+}
+
 // The strip's win button, bound in the scene to the game manager, pressed on the home page: the
 // win page, and back home the next level's cell with three stars.
 TEST_F(HomePopupsFlowTest, TheBoundWinButtonOnTheHomePageWinsTheNextLevel) {
     GameRun game(store, WithDebugStrip());
     StartHome(game);
-    game.TapUi("DebugWin");
-    ASSERT_TRUE(game.StepUntil([&] { return game.Shown<UIPageWin>(); }, 10));
-    game.StepFor(1.5f);
-    game.TapUi("Back");
-    ASSERT_TRUE(
-        game.StepUntil([&] { return game.Shown<UIPageHome>() && !game.Shown<UIPageWin>(); }, 10));
-    game.StepFor(1);
+    ASSERT_NO_FATAL_FAILURE(WinFromHome(game));
     UIHomeCell& cell = Cell(game, 1);
     EXPECT_EQ(UIHomeCellStatus::Completed, cell.status);
-    int lit = 0;
-    for (auto& star : cell.activeStars) lit += star->activeInHierarchy();
-    EXPECT_EQ(3, lit);
+    EXPECT_EQ(3, StarsLit(cell));
 
     // The hint button bound with two constants spends one hint.
     game.manager()->currencyRepository->AddAmount(CurrencyType::Hint, 2);
@@ -127,6 +178,35 @@
     EXPECT_EQ(before - 1, game.manager()->currencyRepository->GetAmount(CurrencyType::Hint));
 }
 
+// The win is saved as a player's would be; the flag is not.
+TEST_F(HomePopupsFlowTest, ALevelWonWithTheStripStaysWonInALaterRunWithoutIt) {
+    {
+        GameRun game(store, WithDebugStrip());
+        StartHome(game);
+        ASSERT_NO_FATAL_FAILURE(WinFromHome(game));
+    }
+    GameRun game(store);
+    StartHome(game);
+    EXPECT_FALSE(game.Shown<UIPageCheat>());
+    UIHomeCell& cell = Cell(game, 1);
+    EXPECT_EQ(UIHomeCellStatus::Completed, cell.status);
+    EXPECT_EQ(3, StarsLit(cell));
+}
+
+// Opened straight in a level, the game shows the strip over it with the flag, and not without.
+TEST_F(HomePopupsFlowTest, AGameStartedInALevelShowsTheStripOnlyWithTheFlag) {
+    const std::string id = LevelId(2);
+    {
+        GameRun game(store, WithDebugStrip(id));
+        ASSERT_TRUE(Playing(game, id));
+        EXPECT_TRUE(game.StepUntil([&] { return game.Shown<UIPageCheat>(); }, 5));
+    }
+    GameRun game(store, GameBootOptions{FindAssetRoot(), id});
+    ASSERT_TRUE(Playing(game, id));
+    game.StepFor(1);
+    EXPECT_FALSE(game.Shown<UIPageCheat>());
+}
+
 // Without the flag nothing shows the strip.
 TEST_F(HomePopupsFlowTest, WithoutTheFlagTheDebugStripStaysHidden) {
     GameRun game(store);
